The media reference tests exercise only the converter. The unpacker's read-only walk shares the same loaders but differs in two ways: it must accept sound-bank and cutscene references that the converter rejects, and it collects dialogue, commentary and music. No test here covers either difference.

Extend these tests so that the read-only walk reads the same sound-bank, audio, music and cutscene cases and ends at the right offset. Also cover several references in a row for both walks, including the world's commentary, checking the converted bytes and the collected streams. Existing checks stay as they are.

The loaders under test are members of `BasicWalker`, which is instantiated for two builds. `BrxWalker` is the converter and records replacement bytes. `pal::BrxWalker` is the unpacker's walk, which records nothing and collects audio references instead. The tests here go through `SectionReader`, and that helper always builds the converter. The `Reader` type in the stream descriptor test says the same thing, because its `std::function` takes a `BrxWalker&`.

So half of the behaviour of these functions has no check in these tests. That matters most where the two builds diverge. The walker's own description says that the converter alone checks that sound-bank and cutscene references name something the PC build has. If one of those checks slipped out of its `if constexpr` branch, the unpacker would stop on a level it should read to the end, and these tests would still pass.

The second divergence is collection. The read-only walk files an audio descriptor as dialogue by default, and as commentary when the caller passes `AudioUse::WorldCommentary`. Music goes to a third list. A mix-up between those lists, or between the sector, size and identity words, would produce no wrong byte in the converter's output, so the present comparisons cannot notice it.

I need a small counterpart to `SectionReader` for the read-only build. I define it in this file's anonymous namespace as `HarvestReader`, because these tests are its only users and the shared header should not change for them. It owns a copy of the level bytes, declared before the stream, since `CBinaryInputStream` reads bytes that its caller keeps alive. It has no `Output()`, because `RebuildData` exists only for the converter.

`HarvestReader` also takes a starting offset. The cutscene cases put localization tables in front of the descriptor, and the read-only walk skips such tables with checks of its own, driven by the `BrxRegion` setting. Those checks are not the subject here. Starting at the position where the converter's table loading ended puts both walks on the same descriptor without mapping every source region to an unpacker region.

For the sound bank, take index 3. The converter consumes 2 bytes and writes the field `Brindle.bnk`, which the present lines already check. The new lines read the same two bytes with the read-only walk, and expect it to end at offset 2 with its dialogue, commentary and music lists empty.

Index 7 after 20 bytes of padding shows the divergence. The converter fails with "unknown sound-bank index 7 at offset 20", and that expectation stays. The read-only walk must not throw on the same bytes and must end at offset 22. I use `EXPECT_NO_THROW` so that a misplaced check is reported at this line and the loop goes on to index -2. The comment that speaks of "the accepted range" has to change too, because the range of -1 to 6 is now the converter's alone.

For the stream descriptors I keep the table of cases as it is and widen what `audio` and `music` stand for. Each becomes a pair of functions, one for each walk, filled from the same generic lambda. Every row then runs through both builds without gaining a column. Writing a second table for the read-only walk would repeat the descriptors and let the two drift apart.

In that loop I check only the offset for the read-only walk, which is 32 for every row, absent streams included. A walker has to consume an absent descriptor in full in either build, or everything after it is misread. I do not compare the collected lists there. Whether an absent reference, or music at sector 0, is filed by the read-only walk is something I would have to check in the loader first, and I don't want a test to rest on a guess.

The cutscene cases get the same treatment. For a known identity the read-only walk must advance 32 bytes from `start` and collect nothing, since cutscenes belong to none of its three lists. For an unknown one, such as identity 26 at sector 0x10 behind the PAL table, the converter reports offset 0x14, which is 20. The read-only walk must pass over that descriptor and end at offset 52.

Collection needs exact values, and I put them in one new test that reads five references in a row: a sound bank, dialogue, the world's commentary, music and a cutscene. All four stream descriptors among them are clearly present, with a nonzero sector and size. A marker byte follows each one. The markers show that a replacement touches only its own source bytes, which the single-reference checks cannot show because there is nothing beside the reference there.

Before conversion that level is 2 + 4 × 32 bytes of references plus 5 markers, 135 bytes in all, and both walks must end there. The converter's output holds five 32-byte names with the same markers between them, 165 bytes. The commentary descriptor with sector 0x300 and identity 0x1F2E3 becomes `VAG_1F2E3_000300.wav`, which pins down that the converter names commentary by the same rule as dialogue.

On the same bytes the read-only walk must hold one dialogue entry with sector 0x1234, size 4096 and id 0xAB. It must also hold one commentary entry with sector 0x300, size 2048 and id 0x1F2E3, and one music entry with sector 100, size 8192 and id 0x1F. Every sector, size and id differs within its entry, so swapped fields fail the comparison. `AudioDescriptor` already has an equality operator, so whole vectors can be compared.

One detail concerns the type of `AudioUse`. It is nested in the class template, so each build has its own. The shared lambda in the sequence test therefore takes the enum from the walker it is given, which lets one body serve both readers. Beyond that the change needs only the `<vector>` header for the lists. No production code is touched, and each converter expectation that exists today keeps its value.

@@ -1,8 +1,10 @@
-// Sound bank, dialogue, music and cutscene references become 32-byte file names.
+// Sound bank, dialogue, music and cutscene references become 32-byte file names. The unpacker's
+// read-only walk reads the same references, names nothing and collects the audio and music streams.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/brx/section_reader.h"
 #include "tests/support/expect_failure.h"
@@ -14,6 +16,30 @@
 using test::DescriptorMasks;
 using test::LevelBuilder;
 using test::SectionReader;
+
+// The counterpart of SectionReader for the unpacker's read-only walk, which has no output. It
+// starts at `offset`, so a case can pass over the sections in front of its reference.
+class HarvestReader {
+ public:
+  explicit HarvestReader(const LevelBuilder& level, std::size_t offset = 0)
+      : source_(level.bytes()),
+        walker(StringEncoding::Narrow, BrxRegion::Pal, false),
+        stream(source_, StringEncoding::Narrow) {
+    stream.Skip(offset);
+  }
+
+  std::size_t Consumed() const { return stream.GetOffset(); }
+  bool CollectedNothing() const {
+    return walker.Dialogue().empty() && walker.Commentary().empty() && walker.Music().empty();
+  }
+
+ private:
+  Bytes source_;
+
+ public:
+  pal::BrxWalker walker;
+  CBinaryInputStream stream;
+};
 
 TEST(ConvertSoundBank, IndexBecomesTheBankFileName) {
   // Index -1 means no bank and gives a field of zeros; 0 to 6 are the known banks.
@@ -26,6 +52,11 @@
     reader.walker.ConvertSoundBank(reader.stream);
     EXPECT_EQ(reader.Consumed(), 2u);
     EXPECT_EQ(reader.Output(), LevelBuilder().nameField(name).bytes());
+
+    HarvestReader harvest(LevelBuilder().soundBank(index));
+    harvest.walker.ConvertSoundBank(harvest.stream);
+    EXPECT_EQ(harvest.Consumed(), 2u);
+    EXPECT_TRUE(harvest.CollectedNothing());
   }
   // This checks the helper itself: the expected value of the -1 case is built with nameField, so
   // it proves 32 zero bytes only if the helper writes them.
@@ -33,7 +64,7 @@
 }
 
 TEST(ConvertSoundBank, UnknownIndexFailsWithDecimalOffset) {
-  // These are the nearest values outside the accepted range of -1 to 6.
+  // These are the nearest values outside the range of -1 to 6 that the converter accepts.
   for (std::int16_t index : {7, -2}) {
     // The padding moves the index to offset 20, which hexadecimal would print as 14. It also shows
     // that the message names where the index starts, not the position 22 after reading it.
@@ -41,13 +72,24 @@
     reader.stream.Skip(20);
     EXPECT_FAILURE(reader.walker.ConvertSoundBank(reader.stream),
                    "unknown sound-bank index " + std::to_string(index) + " at offset 20");
+
+    // Only the converter needs a file for the bank; the read-only walk reads on.
+    HarvestReader harvest(LevelBuilder().zeros(20).soundBank(index), 20);
+    EXPECT_NO_THROW(harvest.walker.ConvertSoundBank(harvest.stream));
+    EXPECT_EQ(harvest.Consumed(), 22u);
   }
 }
 
 TEST(StreamDescriptors, AudioAndMusicBecomeFileNames) {
-  using Reader = std::function<void(BrxWalker&, CBinaryInputStream&)>;
-  const Reader audio = [](BrxWalker& w, CBinaryInputStream& s) { w.ConvertAudioDescriptor(s); };
-  const Reader music = [](BrxWalker& w, CBinaryInputStream& s) { w.ConvertMusicDescriptor(s); };
+  // The same call for each of the two walks.
+  struct Reader {
+    std::function<void(BrxWalker&, CBinaryInputStream&)> convert;
+    std::function<void(pal::BrxWalker&, CBinaryInputStream&)> collect;
+  };
+  const auto readAudio = [](auto& w, CBinaryInputStream& s) { w.ConvertAudioDescriptor(s); };
+  const auto readMusic = [](auto& w, CBinaryInputStream& s) { w.ConvertMusicDescriptor(s); };
+  const Reader audio = {readAudio, readAudio};
+  const Reader music = {readMusic, readMusic};
   struct Case {
     const char* name;
     // A reference to one of the two readers above, which must stay alive while the cases run.
@@ -77,10 +119,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SectionReader reader(c.descriptor);
-    c.read(reader.walker, reader.stream);
+    c.read.convert(reader.walker, reader.stream);
+    HarvestReader harvest(c.descriptor);
+    c.read.collect(harvest.walker, harvest.stream);
     // The descriptor and the name field are both 32 bytes long, and an absent stream is consumed
-    // in full as well.
+    // in full as well, by either walk.
     EXPECT_EQ(reader.Consumed(), 32u);
+    EXPECT_EQ(harvest.Consumed(), 32u);
     EXPECT_EQ(reader.Output(), LevelBuilder().nameField(c.fileName).bytes());
   }
 }
@@ -142,6 +187,11 @@
     Bytes output = reader.Output();
     output.resize(32);  // the tables are removed; a trailer may follow
     EXPECT_EQ(output, LevelBuilder().nameField(c.fileName).bytes());
+
+    HarvestReader harvest(CutsceneLevel(c), start);
+    harvest.walker.ConvertCutsceneDescriptor(harvest.stream);
+    EXPECT_EQ(harvest.Consumed(), start + 32);
+    EXPECT_TRUE(harvest.CollectedNothing());
   }
 }
 
@@ -162,8 +212,59 @@
     SCOPED_TRACE(c.name);
     SectionReader reader(CutsceneLevel(c), c.region);
     reader.walker.LoadLocalizationTables(reader.stream);
+    const std::size_t start = reader.Consumed();
     EXPECT_FAILURE(reader.walker.ConvertCutsceneDescriptor(reader.stream), c.fileName);
-  }
+
+    // The read-only walk needs no cutscene number, so it reads on.
+    HarvestReader harvest(CutsceneLevel(c), start);
+    EXPECT_NO_THROW(harvest.walker.ConvertCutsceneDescriptor(harvest.stream));
+    EXPECT_EQ(harvest.Consumed(), start + 32);
+  }
+}
+
+TEST(MediaReferences, BothWalksReadReferencesInSequence) {
+  // The marker byte after each reference must come through unchanged and in its place.
+  LevelBuilder level;
+  level.soundBank(3).u8(0xA1);
+  level.audioDescriptor(0x1234, 4096, 0xAB).u8(0xA2);
+  level.audioDescriptor(0x300, 2048, 0x1F2E3).u8(0xA3);
+  level.musicDescriptor(100, 8192, 0x1F).u8(0xA4);
+  level.streamDescriptor(5, 1, 832).u8(0xA5);
+  const auto walk = [](auto& reader) {
+    // Each build of the walker has its own AudioUse type.
+    using AudioUse = typename decltype(reader.walker)::AudioUse;
+    reader.walker.ConvertSoundBank(reader.stream);
+    reader.stream.Skip(1);
+    reader.walker.ConvertAudioDescriptor(reader.stream);
+    reader.stream.Skip(1);
+    reader.walker.ConvertAudioDescriptor(reader.stream, AudioUse::WorldCommentary);
+    reader.stream.Skip(1);
+    reader.walker.ConvertMusicDescriptor(reader.stream);
+    reader.stream.Skip(1);
+    reader.walker.ConvertCutsceneDescriptor(reader.stream);
+    reader.stream.Skip(1);
+  };
+
+  SectionReader reader(level);
+  walk(reader);
+  EXPECT_EQ(reader.Consumed(), level.offset());
+  LevelBuilder names;
+  names.nameField("Brindle.bnk").u8(0xA1);
+  names.nameField("VAG_00AB_001234.wav").u8(0xA2);
+  names.nameField("VAG_1F2E3_000300.wav").u8(0xA3);
+  names.nameField("MUSID_1F.mus").u8(0xA4);
+  names.nameField("Cutscene_00.m2v").u8(0xA5);
+  EXPECT_EQ(reader.Output(), names.bytes());
+
+  HarvestReader harvest(level);
+  walk(harvest);
+  EXPECT_EQ(harvest.Consumed(), level.offset());
+  const std::vector<AudioDescriptor> dialogue = {{0x1234, 4096, 0xAB}};
+  const std::vector<AudioDescriptor> commentary = {{0x300, 2048, 0x1F2E3}};
+  const std::vector<AudioDescriptor> music = {{100, 8192, 0x1F}};
+  EXPECT_EQ(harvest.walker.Dialogue(), dialogue);
+  EXPECT_EQ(harvest.walker.Commentary(), commentary);
+  EXPECT_EQ(harvest.walker.Music(), music);
 }
 
 }  // namespace
